When Write All refuses a design, the message lists the first ten problems in order. If one group has ten or more, for example a polygon drawn far out of range, its problems fill the whole list, and later groups with problems are hidden in the "more not shown" count. The user mends that group, tries again and is refused for a group the message did not mention. A refusal with more than ten problems should name as many different groups as its ten lines allow. Keep the ten-line limit, the list's order and the closing count.

refusalText opens with a fixed sentence and then walks problems from index 0 until it has written kListedProblems lines, which is ten. Whatever is left goes into the "(%1 more not shown)" line. The comment on kListedProblems says these lines are enough to find the group to mend. That holds only while the problems of the earlier groups leave room for the later ones.

The list comes from checkWireLimits, which orders problems by group, then by group words, then by output and vertex. A vertex outside the coordinate range in both directions gives one problem for X and another for Y, so five such vertices in one polygon already make ten problems. All ten lines then describe the same group. The closing count says that more exists, but not that it concerns another group, so the user has no reason to look elsewhere before the next attempt.

Take a design where group 0 has twelve vertices with only X out of range, and group 5 has a single bad vertex. That is 13 problems, with group 5 at index 12. At present the box shows ten lines about group 0 and "(3 more not shown)", and group 5 is not named. With the new selection the box shows the first nine problems of group 0, then the one of group 5, and again "(3 more not shown)". The box has the same height and the same count, but both groups are now named.

The selection belongs in a small helper beside refusalText. It splits the indexes into those that open a group and all the others, puts the opening ones in front, keeps the first ten and sorts them. A problem opens a group when its group differs from that of the problem before it, which is sufficient because the list is ordered by group. Sorting the chosen indexes restores the design's order, so the lines of one group stay together and groups still appear in ascending order. Without the sort, group 5 would come between the first and second problem of group 0, which is harder to follow.

I considered two alternatives. Raising kListedProblems only moves the threshold, since a polygon may have up to 100 vertices with two coordinates each, and the limit exists to keep the box smaller than the screen. Adding a line that names the remaining groups would need a new phrase, which would appear in English until the translations have it. Choosing the ten lines better needs no new wording at all.

Ten lines cannot name more than ten groups. With twelve groups of two problems each there are 24 problems: today the lines cover the first five groups, and the new choice covers the first ten with one problem each. Both versions end with "(14 more not shown)", and two groups still go unnamed. I accept that, and the comment above the count should say so.

Two kinds of refusal must read exactly as before. With ten problems or fewer every index is chosen, the sort puts them back in order, and the closing line is left out. With more than ten problems in a single group, the opening problem is followed by the next nine, which is what the present loop prints. The text does change when there are more than ten problems in several groups and the first ten leave out a group that the new choice includes. The sensor job also uses linkMessageText as its refusal text, so it gets the better list together with the message box.

A test should build a DesignRefused message with the 13 problems above and check that the line for group 5 is the last one before "(3 more not shown)". A second case with twelve groups of two problems should expect one line for each of the first ten groups. Exactly ten problems across two groups should give all ten in order without a closing line, and 13 problems in one group should give the first ten. Comparing the lines with wireProblemText keeps these checks independent of that function's wording.

@@ -3,12 +3,16 @@
  * transfer progress window. A message's id picks the wording, and its product, status, group or
  * problem list fills in the details. The helpers in the unnamed namespace compose the longer
  * texts, and every fixed phrase passes through one translation lookup. Nothing is cached, so a
- * change of translator shows in the next text built.
+ * change of translator shows in the next text built. A refused design can have more problems than
+ * its message has lines; the lines then go to different groups first.
  */
 #include "link_reports.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace fieldsmith {
 
@@ -49,19 +53,42 @@
         + shown(QT_TRANSLATE_NOOP("SERIAL_COMM", "Production:  ")) + date;
 }
 
-// The first problems, one a line: enough to find the group to mend without a box taller
-// than the screen.
+// Problems listed at most, one a line, so that the box does not grow taller than the screen.
 constexpr int kListedProblems = 10;
+
+// The indexes of the problems to list, ascending. One polygon far out of range can have more
+// problems than there are lines, so the first problem of every group is taken before a second one
+// of any: the user learns of the other groups to mend now and not at the next refusal. With more
+// groups than lines, the first groups are the ones named.
+QVector<int> listedProblems(const QVector<WireProblem> &problems)
+{
+    QVector<int> openingGroup;
+    QVector<int> further;
+    for (int i = 0; i < problems.size(); ++i) {
+        // The problems come ordered by group, so a change of number is a new group.
+        if (i == 0 || problems[i].group != problems[i - 1].group)
+            openingGroup << i;
+        else
+            further << i;
+    }
+    QVector<int> listed = (openingGroup + further).mid(0, kListedProblems);
+    // Back into the design's order, which keeps the lines of one group together.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
 
 QString refusalText(const QVector<WireProblem> &problems)
 {
     QStringList lines{shown(QT_TRANSLATE_NOOP(
         "SERIAL_COMM", "Nothing was written: the sensor cannot take this design exactly as it is drawn."))};
-    for (int i = 0; i < problems.size() && i < kListedProblems; ++i)
-        lines << wireProblemText(problems[i]);
+    const QVector<int> listed = listedProblems(problems);
+    for (int index : listed)
+        lines << wireProblemText(problems[index]);
     // With 13 problems, ten are listed and this line says 3 more; with exactly ten it is left out.
-    if (problems.size() > kListedProblems)
-        lines << shown(QT_TRANSLATE_NOOP("SERIAL_COMM", "(%1 more not shown)")).arg(problems.size() - kListedProblems);
+    // Up to ten groups, those left out belong to groups named above; beyond that, some groups are
+    // only counted here.
+    if (problems.size() > listed.size())
+        lines << shown(QT_TRANSLATE_NOOP("SERIAL_COMM", "(%1 more not shown)")).arg(problems.size() - listed.size());
     return lines.join(QLatin1Char('\n'));
 }
 
